On a custom track the starting grid follows the game's roster order, and nothing lets a tester or player ask for another one. To see how the computer cars overtake, or how a player's car gets through the field, one depends on whatever order the roster holds. Let the environment variable `SK_TRACK_GRID_ORDER` choose it: `game`, `reversed`, `players-first` or `players-last`. Without it, or with an empty value, the order stays as today. An unknown value, or another order asked for in an online race, is reported in the log and the game's order stands.

The order of the grid is settled in `prepare_grid` by two numbers per car. `key1` comes from the roster's `ROSTER_ORDER` byte when the actor's index lies within a field of at most 8 racers, and otherwise it is the index itself. `key2` is always the index. The grid builder sorts by key 1 and then key 2, both ascending, so these two assignments fully decide who starts where. No input other than guest memory reaches them, and that is the gap.

The need is mostly practical. Lane choice and overtaking on a custom track only show when cars that have to pass start behind others. With the roster as the only source, such a start has to come about by chance. An environment variable suits this, because the runtime already takes switches such as `SK_TRACK_STATS` that way, and that one is read at every call. I read the new variable at each grid attempt too, so a test can change it between two grids.

I considered writing the wanted order into the roster in guest memory, since `key1` is read from there. I reject that: the game probably reads the same bytes for its own purposes, so a change there could reach the results or the display. The cars' keys are local to `prepare_grid` and exist for the grid alone. Changing them leaves guest memory as it is and still steers the builder.

The next question is which keys to hand out. Numbering the cars afresh from zero looks simple, but the lane code uses `key1` as well: `cars[k].key1 & 1` picks the side on which a car keeps its lane. If the roster counted from one, fresh numbers from zero would flip that side for the whole field. I therefore keep exactly the key pairs the cars already have and only change which car holds which pair. The first place keeps its pair, and so does every later place.

The procedure is short. I sort the car numbers into the game's order and note the key pair at each place. Then I rearrange the car numbers and give the pairs back place by place. For `reversed` the rearrangement is `std::reverse`. For the two player orders it is `std::stable_partition`, which brings one group to the front and keeps the game's order inside both groups. A field with two players therefore keeps their relative order.

As an example, take four cars whose pairs are (0,0), (1,1), (2,2) and (3,3), with the first car driven by a player. Today the builder receives these pairs, and the player starts in front. With `players-last` the second, third and fourth cars get (0,0), (1,1) and (2,2), and the player's car gets (3,3). The player then starts last, and its lane expression sees an odd key where it saw an even one, so its lane changes sides along with its place.

A second example shows why both keys have to move. Suppose two cars share `key1` 0 and differ only in `key2`, 0 and 1. Today the car with `key2` 0 is ahead. If `reversed` exchanged only `key1`, both cars would still hold 0 there and `key2` would put them back in the old order. Moving the pair gives the first car (0,1) and the second (0,0), which does reverse them.

To tell players' cars from the rest I use the test the spawn already makes before a car may take a view: `LW(actor + ACTOR_FLAGS) & 3u`. The code around it speaks of the local player's car, so these two bits probably mark cars driven by people. I move the expression into `player_car` and call it from both places, so that the spawn and the grid cannot drift apart on this question. The spawn's condition keeps the same meaning.

The right moment is directly after the check on `count`. Up to there cars may still be missing, and an order over half a field means nothing. Past that check `count` equals `n` and lies between 2 and 8, so arrays of `TRACK_SLOTS` entries hold every car. The builder is called a few lines further on and sees only the final keys. The `slots` array is left alone, since each car keeps its slot and only its keys change.

Online races need separate care. Each machine would read its own environment, and two machines with different settings would form two different grids of the same race. The setting therefore has no effect when `track_online_race()` holds. I do not want this to be silent, because a player who set the variable would otherwise look for a mistake in its value. The log says that the setting is left aside, but only when an order other than `game` was asked for.

An unknown value, such as a misspelt `reverse`, leaves the game's order in force, and the log names the four accepted words. An unset or empty variable returns `GRID_ORDER_GAME` without a message, and `grid_reorder` then returns before it touches a key, so a run without the setting hands the builder the same keys as now. The comparison is exact, so capital letters do not match. When a grid attempt fails and is made again, the message may come again too, which seems acceptable for a switch set by hand.

The setting cannot make a formation fit where none did, except through the sizes of the cars: a long or wide car now may stand in another row, and the builder checks footprints. I accept that, because the builder still judges every place it gives out. If the reordered field finds no formation, the existing branch with `grid_retry_frame` takes over unchanged.

Two comments have to keep up with the code. The one at the keys should say that they hold the game's order and may be dealt out again later, or a reader will take `key1` for the roster's value throughout. The one at the lane should say that the key is the final one. The opening comment of the source should mention the variable, since it is where a reader looks first for how the grid is formed.

A test should place several actors with distinct roster orders and compare their grid positions under each setting. `reversed` should swap the first and last places, and `players-last` should put the car with a flag bit in the last place while the others keep their order. One case with equal roster orders pins the exchange of `key2`. Further cases should confirm that an empty value, an unknown value and an online race all give the game's order. The variable must be unset again after each case, because it is read at every attempt and would otherwise leak into the next test.

@@ -5,11 +5,16 @@
  * a spawn at contact step zero tries the grid, and a formed grid spawns its cars again at their
  * places. grid_ready ends that cycle, while grid_retry_frame delays the next try and also marks
  * that one has failed.
+ *
+ * The grid stands in the game's roster order. SK_TRACK_GRID_ORDER asks for another one outside
+ * online races: "reversed", "players-first" or "players-last" ("game" is the roster's own).
  */
 #include "runtime/tracks/track_spawn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/cpu.h"
@@ -47,6 +52,10 @@
     if (w < -32768) w = -32768;
     return (uint16_t)(int16_t)w;
 }
+
+// Either of the two low flag bits marks a player's car: one that may take a view, and that the
+// grid orders "players-first" and "players-last" set apart from the computer cars.
+bool player_car(uint32_t actor) { return (LW(actor + ACTOR_FLAGS) & 3u) != 0; }
 
 // The count comes from guest memory and bounds indexes into the per-view arrays, so it is capped
 // at their size.
@@ -108,7 +117,7 @@
 
     // Online, only the local player's car takes a view, and it is view 0. Otherwise a car takes
     // each view whose camera targets its index, and view 0 as well if that one still has no actor.
-    if (LW(actor + ACTOR_FLAGS) & 3u) {
+    if (player_car(actor)) {
         if (track_online_race()) {
             if ((uint32_t)track_slot(actor) == track_online_hooks.local_player()) take_view(0, actor);
         } else {
@@ -203,6 +212,72 @@
 }
 
 namespace {
+
+// The orders of the grid, and the names SK_TRACK_GRID_ORDER has for them.
+enum grid_order : uint32_t {
+    GRID_ORDER_GAME = 0,
+    GRID_ORDER_REVERSED,
+    GRID_ORDER_PLAYERS_FIRST,
+    GRID_ORDER_PLAYERS_LAST,
+    GRID_ORDER_COUNT
+};
+constexpr const char* GRID_ORDER_NAMES[GRID_ORDER_COUNT] = {"game", "reversed", "players-first", "players-last"};
+
+// The order asked for, read at every call. The game's own order stands when none is asked for,
+// when the name is not known, and in an online race: there each machine would read its own
+// environment, and the machines could form different grids of one race.
+grid_order grid_order_asked(void) {
+    const char* value = std::getenv("SK_TRACK_GRID_ORDER");
+    if (!value || !*value) return GRID_ORDER_GAME;
+    uint32_t order = 0;
+    while (order < GRID_ORDER_COUNT && std::strcmp(value, GRID_ORDER_NAMES[order]) != 0) order++;
+    if (order == GRID_ORDER_COUNT) {
+        std::fprintf(stderr,
+                     "track-mod: SK_TRACK_GRID_ORDER=%s is not one of game, reversed, players-first, players-last; "
+                     "the game's order stands\n",
+                     value);
+        return GRID_ORDER_GAME;
+    }
+    if (order != GRID_ORDER_GAME && track_online_race()) {
+        std::fprintf(stderr, "track-mod: SK_TRACK_GRID_ORDER=%s is left aside in an online race\n", value);
+        return GRID_ORDER_GAME;
+    }
+    return (grid_order)order;
+}
+
+// Puts the cars in the order asked for by dealing out their own keys anew. Each place of the grid
+// keeps the key pair it has in the game's order and only the car holding it changes, so that
+// whatever is derived from a key (the lane's side) still fits the place. Both keys move, since
+// cars with an equal key 1 are told apart by key 2.
+void grid_reorder(track_grid_car* cars, const uint32_t* slots, uint32_t n) {
+    const grid_order order = grid_order_asked();
+    if (order == GRID_ORDER_GAME) return;
+    // line[k] is the car at place k, counted from the front.
+    uint32_t line[TRACK_SLOTS];
+    for (uint32_t k = 0; k < n; k++) line[k] = k;
+    std::stable_sort(line, line + n, [cars](uint32_t a, uint32_t b) {
+        return cars[a].key1 != cars[b].key1 ? cars[a].key1 < cars[b].key1 : cars[a].key2 < cars[b].key2;
+    });
+    uint32_t keys[TRACK_SLOTS][2];
+    for (uint32_t k = 0; k < n; k++) {
+        keys[k][0] = cars[line[k]].key1;
+        keys[k][1] = cars[line[k]].key2;
+    }
+    if (order == GRID_ORDER_REVERSED) {
+        std::reverse(line, line + n);
+    } else {
+        // Stable, so that the players among themselves, and the computer cars among themselves,
+        // stay in the game's order.
+        const bool players_lead = order == GRID_ORDER_PLAYERS_FIRST;
+        std::stable_partition(line, line + n, [slots, players_lead](uint32_t car) {
+            return player_car(placed[slots[car]]) == players_lead;
+        });
+    }
+    for (uint32_t k = 0; k < n; k++) {
+        cars[line[k]].key1 = keys[k][0];
+        cars[line[k]].key2 = keys[k][1];
+    }
+}
 
 // Said once a race, in the log and the notice, when the grid finds no room behind the start:
 // where the cars stand instead.
@@ -258,12 +333,16 @@
                      ? LBU(GAME_RACE_SETUP + RACE_SETUP_ROSTER_AT + ROSTER_BYTES * index + ROSTER_ORDER)
                      : index;
         c.key2 = index;
+        // So far the keys hold the game's order; grid_reorder may deal them out anew once the
+        // field is complete.
         slots[n++] = s;
     }
     const uint32_t count = LW(GAME_ACTOR_COUNT);
     // While cars are still missing this returns without scheduling a retry, so the spawn that
     // completes the field makes the first real attempt. A lone car gets no grid.
     if (count < 2 || count > 8 || count != n) return;
+    // Only a complete field has an order to change, and the builder sorts by the keys it is given.
+    grid_reorder(cars, slots, n);
     track_grid_slot places[TRACK_SLOTS];
     track_grid_kind kind;
     if (track_grid_build_any(&world, &ai_path, spawn, spawn_rotation, cars, n, places, &kind) != n) {
@@ -284,7 +363,9 @@
         const uint32_t s = slots[k];
         // Half the column spacing to either side: with a gap and width totalling 200, an odd key
         // gives lane 100 and an even one -100. The lane is set before the spawn, which carries it
-        // over, and again afterwards so that it holds whatever the spawn did.
+        // over, and again afterwards so that it holds whatever the spawn did. The key is the one
+        // the grid was built with, so under SK_TRACK_GRID_ORDER the side goes with the car's
+        // place and not with its roster entry.
         const float lane = (TRACK_GRID_COLUMN_GAP + cars[k].width) * ((cars[k].key1 & 1) ? 1.0f : -1.0f) * 0.5f;
         ai_state[s].lane = ai_state[s].lane_target = ai_state[s].lane_preference = lane;
         track_spawn_native(placed[s]);
